When the MySQL dump program or client is killed by a signal, or exits with a failure and writes nothing to standard error, the job fails with a text that explains nothing and is probably empty. Backup, restore and sync should then say how the program ended: the signal that killed it, or the exit code of a silent failure. If a signal kills the client during a restore or the second half of a sync, the text should also warn that statements already run stay applied and that the last one is not known. Failures the programs explain themselves should read as they do today.

The failure texts here are built from one source, the program's standard error. `restore_error_text` starts from `program_error_text(err)`, the dump half of a sync formats `program_error_text(dumped.err)`, and `run_mysql_dump` goes through `run_to_end`, which is declared to return the redacted standard error on failure. That works as long as the program explains itself. A process that gets SIGKILL, for example because the machine runs out of memory, cannot write anything, and a program may also exit with a nonzero code and no message. `RunResult` still carries the answer in `status`, as either a signal or an exit code, but these lines only ask whether `status.success()` holds and then discard the rest.

Take a restore whose client is killed by signal 9 with `err` equal to "". Today `restore_error_text` finds no ") at line " and returns `program_error_text("")`, which is probably an empty string, so the job fails with no explanation. With the change the text is "The client program was killed by signal 9." followed by a second line saying that nothing was undone, that any statement that ran before that stays applied, and that the last one is not known. A dump program that exits with code 2 in silence gives "The dump program failed with exit code 2 and gave no reason.", and in a sync the same text follows the "dump: " prefix.

The restore case deserves the extra sentence. The client changes the target statement by statement, and a signal can arrive at any point in the script. The existing text can name a line because the client reports one when a statement fails. A killed client reports none, so claiming a position would be a guess. Saying that the position is unknown is the accurate statement, and it tells the user to check the target before trying again. I use "any statement" because the client may have been killed before it ran a single one.

I put the decision in one helper, `failure_text`, which takes a name for the program and the whole `RunResult`. If standard error holds something other than whitespace and no signal is set, it returns `program_error_text(r.err)`, exactly as before. If a signal is set and there is some output, that output comes first and the ending follows on its own line, because a warning printed earlier does not explain the kill. I test `r.err` for blankness rather than the redacted text, so the check does not depend on what `program_error_text` does with empty input.

The obvious alternative is to teach `run_to_end` to do this. It is shared by the backup code in general, so the PostgreSQL jobs probably use it too, and their texts are not part of this need. It also returns only a `JobResult`, so `run_mysql_dump` cannot recover the status from it afterwards. A local `run_dump_program`, built on `run_process` like `run_restore_client`, gives the plain backup and the sync's dump the same behaviour and removes the sync's own copy of the two checks. A program that cannot be started still yields `r.error`, as the restore and sync paths already do.

The texts say "The dump program" and "The client program" instead of quoting `argv[0]`. That value may be a full path to a bundled copy, which would make the message long without helping the reader. Naming the role also makes clear which side of the job failed.

One odd combination is a client that prints an error with a line number and is then killed before it exits. The signal branch runs first, so the result holds the client's own message, the signal and the general warning, but not the sentence built from the line number. Since the line still stands in the quoted message, I accept that.

Tests can use small stand-in scripts as the programs. They should pin a script that kills itself, a silent `exit 2`, and a script that writes a warning and then dies by a signal, each for backup, restore and both halves of a sync. Equally important is a client that prints "ERROR 1064 (42000) at line 7: ..." and exits with 1: its text must still name line 7 and must not mention an exit code.

@@ -4,7 +4,7 @@
  * from them in the environment. The job functions start a program with such a list, wait for it
  * and reduce the outcome to a JobResult. A backup reaches its target path only on success, whereas
  * a restore or the second half of a sync changes the target statement by statement, so their
- * failures get a text that says how far the script came.
+ * failures get a text that says how far the script came, where the client lets that be known.
  */
 #include "backup/mysql_jobs.hpp"
 
@@ -24,10 +24,31 @@
     return program_spawn(program, std::move(args), {{"MYSQL_PWD", password}});
 }
 
+// The text for a program that started and failed: its standard error. A program killed by a signal
+// (when memory runs out, say) cannot explain itself, and one may also exit without a word; the
+// text then tells how it ended.
+std::string failure_text(std::string_view program, const RunResult &r) {
+    bool silent = r.err.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!silent && !r.status.signal) return program_error_text(r.err);
+    std::string ending = fmt::format("{} failed and gave no reason.", program);
+    if (r.status.signal)
+        ending = fmt::format("{} was killed by signal {}.", program, *r.status.signal);
+    else if (r.status.code)
+        ending = fmt::format("{} failed with exit code {} and gave no reason.", program, *r.status.code);
+    if (silent) return ending;
+    return fmt::format("{}\n{}", program_error_text(r.err), ending);
+}
+
 // The client stops at the first failing statement and names its line. What ran before it cannot be
 // taken back (MariaDB commits every DDL statement at once), so the job says where the target now stands.
-std::string restore_error_text(const std::string &err) {
-    std::string text = program_error_text(err);
+std::string restore_error_text(const RunResult &r) {
+    const std::string &err = r.err;
+    std::string text = failure_text("The client program", r);
+    // A signal can end the client anywhere in the script, so there is no line to go by.
+    if (r.status.signal)
+        return fmt::format("{}\nNothing was undone: any statement of the script that ran before that stays "
+                           "applied, and which one was the last is not known.",
+                           text);
     constexpr std::string_view kAt = ") at line ";
     auto at = err.find(kAt);
     if (at == std::string::npos || err.rfind("ERROR ", at) == std::string::npos) return text;
@@ -40,12 +61,20 @@
                        text, err.substr(start, end - start));
 }
 
-// Works as run_to_end does, except that a failing exit status gets the restore text with its line
-// number.
+// Works as run_to_end does, except that a program which fails without explaining itself gets a
+// text that tells how it ended.
+JobResult run_dump_program(SpawnOptions s) {
+    RunResult r = run_process(std::move(s));
+    if (!r.started || r.error) return r.error.value_or("");
+    if (!r.status.success()) return failure_text("The dump program", r);
+    return std::nullopt;
+}
+
+// The same for the client, whose failures get the restore text.
 JobResult run_restore_client(SpawnOptions s) {
     RunResult r = run_process(std::move(s));
     if (!r.started || r.error) return r.error.value_or("");
-    if (!r.status.success()) return restore_error_text(r.err);
+    if (!r.status.success()) return restore_error_text(r);
     return std::nullopt;
 }
 
@@ -149,7 +178,7 @@
     }
     // On failure the AtomicFile goes out of scope without commit, which removes the temporary file
     // and leaves an earlier dump at the target path as it was.
-    if (auto failed = run_to_end(
+    if (auto failed = run_dump_program(
             mysql_spawn(dump_program, mysql_dump_args(c, o, require_tls, out->temp_path().string()), c.password)))
         return failed;
     try {
@@ -185,11 +214,10 @@
     // Each side settles TLS for itself. With require_tls false, a direct source and a tunnelled
     // target, only the target's client is made to use TLS, unless the source's saved mode asks for
     // it too.
-    RunResult dumped = run_process(
-        mysql_spawn(tools.dump, mysql_sync_dump_args(source, require_tls || source.tunnelled, file->path().string()),
-                    source.password));
-    if (!dumped.started || dumped.error) return fmt::format("dump: {}", dumped.error.value_or(""));
-    if (!dumped.status.success()) return fmt::format("dump: {}", program_error_text(dumped.err));
+    if (auto failed = run_dump_program(mysql_spawn(
+            tools.dump, mysql_sync_dump_args(source, require_tls || source.tunnelled, file->path().string()),
+            source.password)))
+        return fmt::format("dump: {}", *failed);
 
     // Opened only after the dump program has ended, so the client reads the finished script from
     // its first byte. The scratch file lives until this function returns, after the client has
